A B channel sink may take itself off its line while it is receiving a block, but the basic call tests only remove sinks between blocks. Please cover sinks that leave during delivery: the sink behind a leaving one must still get that block, a sink that has left gets no later ones, and the receive hook keeps seeing the data after the last sink has gone.

NotingSink writes each received block to a shared log and does nothing else, so in this test a sink goes away only when the test body calls RemoveBChannelSink between two blocks. The test finishes by removing detector explicitly, after checking that capi.received is "abcd". Yet the declaration of FeedBChannelSinks promises more: it hands a block to every sink, and a sink may remove itself meanwhile. That promise is easy to break, because the list of sinks changes while it is being walked. A plain index loop would skip the next sink, and a plain iterator loop could run past the end.

I want the sink itself to do the leaving, from inside BChannelReceived, since that is the only moment that matters here. A flag on NotingSink, off by default, is enough: when it is set, the sink logs the block and then calls RemoveBChannelSink on the line it was given. The two existing sinks keep their behaviour until the test sets the flag. I could write a second sink class in a test of its own, but it would repeat the logging and the setup of the connected call. I could also call FeedBChannelSinks directly, but the blocks in this test already arrive as received data, and staying on that path lets me check the receive hook together with the sinks.

Order decides whether the case is worth anything. At the end of the present test only detector is on the line, so adding recorder again puts it behind detector. With detector leaving on "ef", the log must hold "ef" from detector and then "ef" from recorder. A loop that skips after a removal would lose the second entry. The next block, "gh", must reach recorder alone. If recorder leaves during that block, this also covers the case where the only remaining sink goes. A last block, "ij", then finds no sink at all, so it adds nothing to the log, while capi.received grows to "abcdefghij".

For these blocks I wait on capi.received rather than on the size of the log. A block that fails to reach a sink then shows up at once as a difference in the log comparison, instead of as a wait that runs to its bound. This relies on the hook and the sinks being served while the same message is handled, which is probably so, as both belong to the received data on the window thread. The log is cleared first, so the new comparison lists only the three entries from "ef" and "gh", and the earlier comparison stays as it is.

The explicit removal of detector at the end becomes unnecessary, because both sinks have taken themselves off the line by then. The sinks are local to the test and the line keeps pointers to them, so none should stay registered when the test ends normally. The empty delivery of "ij" comes after both have left.

@@ -202,9 +202,13 @@
         void BChannelReceived(TCapiLine& line, std::span<const std::uint8_t> data) override {
             log.push_back(name + " line " + std::to_string(line.LineNumber) + ": " +
                           std::string(data.begin(), data.end()));
+            if (leaving) {
+                line.RemoveBChannelSink(*this);
+            }
         }
         std::string name;
         std::vector<std::string>& log;
+        bool leaving = false;  // takes itself off the line while it gets its next block
     };
     std::vector<std::string> log;
     NotingSink recorder("recorder", log);
@@ -236,7 +240,30 @@
         log, (std::vector<std::string>{"recorder line " + n + ": ab", "detector line " + n + ": ab",
                                        "detector line " + n + ": cd"}));
     EXPECT_EQ(capi.received, "abcd") << "the receive hook still sees everything";
-    l.RemoveBChannelSink(detector);
+
+    // A sink that leaves while it takes a block costs the sink behind it nothing.
+    log.clear();
+    l.AddBChannelSink(recorder);  // behind the detector now
+    detector.leaving = true;
+    block(52, "ef");
+    ASSERT_TRUE(eventually([&] {
+        loop.processMessages();
+        return capi.received == "abcdef";
+    }));
+    recorder.leaving = true;  // the only sink left
+    block(53, "gh");
+    ASSERT_TRUE(eventually([&] {
+        loop.processMessages();
+        return capi.received == "abcdefgh";
+    }));
+    block(54, "ij");
+    ASSERT_TRUE(eventually([&] {
+        loop.processMessages();
+        return capi.received == "abcdefghij";
+    })) << "the receive hook needs no sink";
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"detector line " + n + ": ef", "recorder line " + n + ": ef",
+                                       "recorder line " + n + ": gh"}));
 }
 
 TEST_F(BasicTest, ShortVendorMessagesReachTheirHandlersWithTheirData) {
